Entering the real secret takes whatever the question hands back. A code with an empty position, or with a colour that is not in play, is checked against the answers and revealed as if it were a real secret, so the player can be told that it agrees with them. Please refuse such codes and say nothing about the answers for them. Also refuse a secret when the guesses it was asked about have left the board in the meantime. Choosing the command again while its question is still open should not open a second question. Complete, valid secrets must work as before.

The command for the real secret has one check today, and it comes before the question. `enter_secret` returns early when `may_enter_secret()` is false, then builds a `SecretQuestion`, and passes any value that comes back straight to `reveal_secret`. Nothing looks at the code itself, and nothing looks at the game again once the question has closed.

The code can be wrong in a way the types allow. `Code` is a fixed array of small integers, and the dialog's own contract is that `code()` holds 0 in the positions still empty. The asker is also a replaceable `std::function`, so `AfterGameCommands` takes its answer from outside. The dialog probably keeps its OK button off until every position is filled, but that still has to be checked, and this class should not depend on it.

A half-empty code does real harm because it scores without complaint. Take a game of four positions and six colours where guess 1 1 2 3 was answered 2 black, and a code of 1 1 0 0. Scoring compares position by position and then counts common colours. The first two positions match, the two empty ones match nothing, and the result is 2 black and no white, which is exactly the recorded answer.

Under the present lines, the description for that code therefore reports no difference, assuming `wrong_answers` uses the program's ordinary scoring, and a returned 1 1 0 0 goes on to `reveal_secret`. Under the new lines, the third position holds 0, which is outside 1 to 6, so the description is an empty string and nothing is revealed. A code of 1 1 4 5 passes the same check and is described and revealed as today.

I want the validity rule to follow the game's settings and not just look for zeros. Every position up to `code_length` must hold a colour from 1 to `colour_count`, and every position after it must be 0, which is what the program promises for a `Code`. With six colours in play, 1 1 4 7 is refused too, although none of its positions is empty. An entirely empty code is refused as well, which matters because zeros in the `revealed` field of the snapshot mean that no secret is known.

The second gap is time. The existing comments already allow for the game changing between the click and the slot, and the description deliberately takes its snapshot when it is called. The same care is missing after the question returns, although a modal question runs an event loop in which other queued work can arrive. A secret entered for one game could then be applied to another.

So I take a snapshot before asking and compare it with the board afterwards. I count the game as the same when code length and colour count are unchanged and every guess that was on the board is still there in its place. For example, if the question is asked while guess 1 is 1 1 2 3 and the board then holds 4 5 6 1 as guess 1, the present lines reveal the secret to the new game, while the new lines drop it.

I deliberately leave the answers and later guesses out of that comparison. A corrected answer or one more guess does not change what the secret is, so a player who has given it should not lose it. The existing test `may_enter_secret()` runs again after the question, which covers a board that has been cleared and a game that has been won. A new game that repeats the same guesses counts as the same one, because the snapshot carries no identity for a game; I accept that, since the check concerns the guesses themselves.

The description uses the same combined test as the final step. If only the final step checked, the question could tell the player that a code agrees with the answers and then do nothing on OK. The lambda captures the first snapshot by value, not by reference, because `SecretQuestion` can be copied and its function may outlive the local variable in `enter_secret`. The snapshot is a small plain struct, so the copy costs little.

The third gap is the command running inside itself. The connection is queued, so if the action is triggered twice before the slot runs, the second call is delivered inside the event loop of the first question, and `enter_secret` opens another question on top of it. Modality stops input to the main window, but it does not stop a call that is already in the queue.

For this I keep a flag in the connection's own lambda, which becomes mutable. Nested calls go through the same stored functor, so they see the same flag, and `QScopedValueRollback` restores it however `enter_secret` leaves. A class member would work too, but the flag concerns only this connection. Disabling `m_secret` is worse, because the game flow sets that action's enabled state and the two would overwrite each other.

The guard covers `enter_secret` and not the call to `after_user_action()`, so a new request is possible as soon as the question is done with. A nested trigger returns before both: it has opened nothing, and the outer call still ends the command. The guard also covers the offer to correct the marked answers, which is made while the secret is being revealed and is a question of its own.

A refused code produces no message. There is no designed status text for it, and a new sentence would need translating for a case that the ordinary dialog probably never produces. Cancelling is equally quiet today, and `after_user_action()` still runs after a refusal, so the command ends the same way.

Tests can use their own asker for all of this. One should return codes with an empty position, a colour above `colour_count` and a colour past the length, and check that `revealed_secret()` stays zeros and that the description is empty for each. Another should replace the game from inside the asker, and a third should correct an answer there and still see the secret revealed. A last one should trigger the action twice before the event loop runs, let the asker process events, and count a single question.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Trevolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "after_game_commands.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QClipboard>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "record_writer.h"
@@ -16,12 +19,49 @@
 #include "wording.h"
 
 namespace trevolin {
+
+namespace {
+
+// Whether `code` can be a secret in a game of these settings: a colour in play in every position
+// and nothing past the code length. A question hands over 0 for a position still empty, and such
+// a code would be scored against the answers like any other.
+bool is_whole_code(const Code& code, const GameSettings& settings) {
+    const auto past_last = code.begin() + settings.code_length;
+    const auto in_play = [&settings](int colour) {
+        return colour >= 1 && colour <= settings.colour_count;
+    };
+    const auto unused = [](int colour) { return colour == 0; };
+    return std::all_of(code.begin(), past_last, in_play) &&
+           std::all_of(past_last, code.end(), unused);
+}
+
+// Whether the guesses on the board in `asked` are all on it in `now`, in codes of the same kind.
+// Answers corrected and guesses added since do not count: the secret is the same with them.
+bool is_same_game(const GameSnapshot& asked, const GameSnapshot& now) {
+    if (asked.settings.code_length != now.settings.code_length ||
+        asked.settings.colour_count != now.settings.colour_count ||
+        asked.guess_count > now.guess_count) {
+        return false;
+    }
+    const auto first = asked.history.begin() + 1;  // element 0 is unused
+    return std::equal(first, first + asked.guess_count, now.history.begin() + 1);
+}
+
+// Whether `code` is an answer to the question for the secret of the game `asked`, with `now` on
+// the board.
+bool answers_question(const GameSnapshot& asked, const GameSnapshot& now, const Code& code) {
+    return is_same_game(asked, now) && is_whole_code(code, now.settings);
+}
+
+}  // namespace
 
 // Handles the menu commands that reveal the secret, copy the game as text and list the fitting
 // codes, all working on one GameFlow held by reference. build_menu creates the actions and must
 // run before connect_commands, which wires them and keeps the action that switches colour numbers.
 // The list window is made when first asked for and only hidden when closed. The tick of its menu
 // item decides whether fitting_changed refills it.
+// One question for the secret is open at a time. Its answer is taken only when it is a whole code
+// in the colours in play and the guesses it was asked about are still on the board.
 AfterGameCommands::AfterGameCommands(const Window& window, GameFlow& flow, SecretAsker secret,
                                      StatusLine& status)
     : QObject(window.window),
@@ -57,8 +97,16 @@
     // Queued, as the other commands that open a question are.
     connect(
         m_secret, &QAction::triggered, this,
-        [this] {
-            enter_secret();
+        [this, question_open = false]() mutable {
+            // The question runs an event loop of its own, in which another queued trigger can
+            // arrive. That one asks nothing; the call that opened the question ends the command.
+            if (question_open) {
+                return;
+            }
+            {
+                const QScopedValueRollback<bool> guard(question_open, true);
+                enter_secret();
+            }
             // Runs after a cancelled or refused question too, as enter_secret reports no outcome.
             m_window.after_user_action();
         },
@@ -79,19 +127,33 @@
     if (!m_flow.may_enter_secret()) {
         return;
     }
+    // The game the question is about, to be known again when the answer comes.
+    const GameSnapshot asked = m_flow.snapshot();
+    // The check holds its own copy of `asked`, since the question may be copied and kept.
     const SecretQuestion question{&m_flow.setup(), numbers_shown(),
-                                  [this](Code code) {
+                                  [this, asked](Code code) {
                                       // Taken when the check is called, not when the question is
                                       // built.
                                       const GameSnapshot game = m_flow.snapshot();
+                                      // Nothing is said of a code that would not be taken.
+                                      if (!answers_question(asked, game, code)) {
+                                          return QString();
+                                      }
                                       return describe_differences(
                                           wrong_answers(game, code),
                                           game.end == GameEnd::Won || game.end == GameEnd::Lost);
                                   },
                                   m_window.board_on_desktop()};
-    if (const std::optional<Code> secret = m_ask_secret(m_window.window, question)) {
-        m_flow.reveal_secret(*secret);
-    }
+    const std::optional<Code> secret = m_ask_secret(m_window.window, question);
+    if (!secret) {
+        return;
+    }
+    // The game may have changed while the question was open, too, so the state is asked once more
+    // and the answer is held against the board as it is now.
+    if (!m_flow.may_enter_secret() || !answers_question(asked, m_flow.snapshot(), *secret)) {
+        return;
+    }
+    m_flow.reveal_secret(*secret);
 }
 
 void AfterGameCommands::copy_game() {
